Sand and snow can blow harder, or weaker, than either of the two strengths they are set up with. When the view centre lies closer than half a view to an end of the layer, or past that end, the blend runs on beyond the end strength. An effect that keeps its maximum then holds the excess for the rest of its life.

At such positions `currentStrength` should give the strength of the nearer end. Views inside the layer, layers no wider than the view, and direct calls to `WeatherStrength::current` should keep their present results.

`WeatherStrength::current` turns the view centre into a fraction `t` and uses it to blend `strengthStart` and `strengthEnd`. The fraction is 0 when the centre is 12.5 tiles from the left end, and 1 when it is 12.5 tiles from the right end. Nothing keeps `t` between those values, so a centre outside that span extrapolates the line. The later call to `sanitise` only holds the result to 0..16, which is the general limit and not the range of the two configured strengths.

`DriftingWeather::currentStrength` passes `viewCentre().x` straight into that blend, so whatever the camera position says reaches it unfiltered. The case I expect most often is the start of a room. The layer's camera position is the one of its last draw, and it is (0, 0) until a first draw has happened. An effect probably ticks at least once before its layer is drawn, and an x of 0 is 12.5 tiles to the left of the first centre that makes sense.

Take a layer 45 tiles wide with strengths 8 and 2 and a centre of 0. Today `t` is -12.5 / 20, or -0.625, and the blend gives 1.625 * 8 - 0.625 * 2, which is 11.75. With the centre held to 12.5, `t` is 0 and the strength is 8, the value set for the left end. The error also goes the other way: a centre of 40 in the same layer gives `t` 1.375 and a blend of -0.25, which `sanitise` turns into 0, where the right end should give 2.

The latch makes this worse than a one-tick glitch. With `keepMaximum` set, 11.75 goes into `maximum` and is returned on every later tick, because no blend between 8 and 2 can exceed it. A single tick with a stray centre therefore raises the strength for as long as the effect lives. `particleDue` takes its rate from the strength, so the particle rate is too high for just as long.

The most direct cure would be to clamp `t` inside `current`. I decide against it, because `current` is also called directly with centres far outside the layer: the tests expect exactly 0 for a centre of -1000 in a layer 30 tiles wide. If the start strength used there is not 0, which is probable, clamping `t` would break that expectation. The function's present contract is a plain linear blend with a final limit, and I leave that contract alone.

Clamping the result between the two strengths inside `current` has the same drawback. Correcting `maximum` afterwards would treat only the latched symptom and leave the unlatched strength wrong. The right boundary is `currentStrength`, where a camera position becomes the input of the blend. A small file-local helper can hold the centre there before the call, so the latch only receives values that belong to the layer.

`viewCentre` itself must go on returning the raw camera position. Sand, snow and embers all read it for themselves, probably to place particles around what is on screen, and moving that point would shift the particles. Only the strength needs the held value. I note this in a comment at `viewCentre`, together with the (0, 0) before the first draw, because that is the fact that makes the hold necessary.

The helper needs care in two cases. For a layer no wider than the view, the two limits would meet or cross, and `std::clamp` requires them in order. `current` ignores the centre for such a layer and returns the midpoint, so the helper can hand the centre back untouched. A centre that is not finite also passes through unchanged, because the blend then ends in `sanitise` and gives 0 as it does now. Clamping an infinity would turn that 0 into an end strength, which is a different result that nobody needs.

The hold and the blend must agree on where the ends are. The blend spells them as 12.5 and 25, while `WeatherEffect::kViewHalfWidth` already holds the half width. I derive both places from that constant, which leaves the arithmetic of `current` identical and keeps the two from drifting apart. The comment about views beyond the room's ends also has to say that `current` still extrapolates for direct callers, while the effects hold the centre first.

A test should create a sand or snow effect with unequal strengths and `keepMaximum` set on a layer that has not been drawn, and check that `currentStrength` equals the start strength. Without the latch, centres beyond either end should give exactly that end's strength, and a centre of 22.5 in the 45-tile layer should still give the midpoint. One limit remains: an undrawn layer now reads as a view at the left end, so a latching effect can still pick up `strengthStart` there, but that is a configured strength and no longer an invented one.

@@ -2,8 +2,9 @@
  * Holds the shared set-up of the weather effects and the strength logic of sand and snow.
  * WeatherStrength blends its two end strengths by where the view centre lies in the layer, holds
  * the result to 0..16, and can latch the highest value seen. DriftingWeather reads it each tick
- * through currentStrength, and particleDue turns that strength into a rate. The rate is spent
- * against an accumulator that counts whole particles.
+ * through currentStrength, which first holds the view centre to the layer, so that sand and snow
+ * stay between their two end strengths. particleDue turns that strength into a rate. The rate is
+ * spent against an accumulator that counts whole particles.
  */
 #include "game/effects/WeatherEffect.h"
 
@@ -16,6 +17,23 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+// The width of the view in tiles; the view scrolls only across a layer wider than this.
+constexpr float kViewWidth = 2.0f * WeatherEffect::kViewHalfWidth;
+
+// The view centre moved to the nearest place where the whole view lies in a layer `width` tiles
+// wide. Example: in a layer 45 wide, 0 becomes 12.5 and 40 becomes 32.5.
+float holdToLayer(float viewCentreX, float width)
+{
+    // In a layer no wider than the view the limits would meet or cross, and the strength does not
+    // depend on the centre there. A centre that is not finite is left for sanitise to turn into 0.
+    if (!(width > kViewWidth) || !std::isfinite(viewCentreX))
+        return viewCentreX;
+    return std::clamp(viewCentreX, WeatherEffect::kViewHalfWidth, width - WeatherEffect::kViewHalfWidth);
+}
+} // namespace
+
 float WeatherStrength::sanitise(float strength)
 {
     if (!std::isfinite(strength))
@@ -26,17 +44,19 @@
 float WeatherStrength::current(float viewCentreX, float width)
 {
     float s;
-    if (width > 25.0f)
+    if (width > kViewWidth)
     {
         // t is 0 with the view centre one half-view (12.5) from the left end and 1 at the same
-        // distance from the right end. Example: width 45 with centre 22.5 gives t 0.5, which is
-        // the midpoint of the two strengths.
-        const float t = (viewCentreX - 12.5f) / (width - 25.0f);
+        // distance from the right end; these are the limits of holdToLayer. Example: width 45 with
+        // centre 22.5 gives t 0.5, which is the midpoint of the two strengths.
+        const float t = (viewCentreX - WeatherEffect::kViewHalfWidth) / (width - kViewWidth);
         s = (1.0f - t) * strengthStart + t * strengthEnd;
     }
     else
         s = (strengthStart + strengthEnd) * 0.5f;
-    // A view beyond the room's ends leaves the range of the two strengths.
+    // A view beyond the room's ends leaves the range of the two strengths: the blend runs on and
+    // only the limits 0 and 16 stop it. DriftingWeather holds its view centre to the layer before
+    // it asks, so this concerns direct callers alone.
     s = sanitise(s);
     // With keepMaximum, the returned value never drops below the highest one so far, since maximum
     // starts at 0.
@@ -66,6 +86,8 @@
 
 Zentrel::Render::Vec2 WeatherEffect::viewCentre() const
 {
+    // This is the camera of the layer's last draw, and (0, 0) before the first one. It is passed
+    // on as it is, even where it lies beyond the layer's ends; currentStrength holds its own copy.
     return plane->getCameraPosition();
 }
 
@@ -92,7 +114,11 @@
 
 float DriftingWeather::currentStrength()
 {
-    return strength.current(viewCentre().x, plane->getWidth());
+    const float width = plane->getWidth();
+    // Without the hold, a centre beyond an end would give a strength outside the two set ones, and
+    // keepMaximum would latch the excess for good. Example: strengths 8 and 2 in a layer 45 wide
+    // give 8 for a centre of 0, where the bare blend gives 11.75.
+    return strength.current(holdToLayer(viewCentre().x, width), width);
 }
 
 bool DriftingWeather::particleDue(float s)
